The sd tests and the timing program always start the module directly, so it cannot be run under a memory checker or a system call tracer without changing test code. Such tools also slow the module enough to overrun the fixed timeouts. Let MODULE_TEST_WRAPPER name a command, with white-space separated options, that launches the module. Let MODULE_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the time allowed for replies and for exit; any other value counts as 1. When a wrapped run overruns its exit timeout, the module must not outlive its wrapper. With neither variable set, runs stay as they are.

The constructor of ModuleProcess builds argvStore from program followed by args, forks, and calls execv on program.c_str(). There is no point at which another command can be put in front of the module. A developer who wants to see the protocol or fuzz tests run under a memory checker has to write a wrapper script and make the tests use it as their program, or change the tests themselves. The command belongs in this class, because it is the one that starts the process.

Launching through a tool is only half of the need. Next, Until and Wait each compute their deadline as the current time plus the timeout they are given, and the destructor gives Wait 5 seconds. Those limits suit a module running at normal speed. A checker can slow a program many times over, so a correct module would probably miss its deadlines, and the tests would then fail on time and not on a real defect. The limits therefore have to stretch together with the launch.

I take both settings from the environment and not from constructor parameters. A parameter would need every test to pass it along, and the choice belongs to the person running the tests, not to any one test case. Environment variables also reach the timing program, which drives the module through the same class. A timing run with a wrapper set measures the wrapper too, but that is what whoever sets the variable asks for.

MODULE_TEST_WRAPPER is split at white space with an istringstream. I do not interpret quotes, because a shell-like parser is a lot of code for a test helper, and a script can serve as the wrapper when an option needs a space in it. An unset or blank variable yields no words, so argvStore holds program and args exactly as today, and the child still reaches the same execv call.

With words present, they come first in argvStore, then program, then args. Take a wrapper value of "checker --error-exitcode=9", the program "./module" and the single argument "a.conf". Today the child runs ./module with the argument vector ./module, a.conf, whatever the environment says. With the new code the vector is checker, --error-exitcode=9, ./module, a.conf, and checker is the file that gets executed.

The wrapper should be found on PATH, since people type tool names and not full paths, so the wrapped case uses execvp. I keep execv for the direct case on purpose: execvp would search PATH for a program name without a slash, and that would change what an existing run does. If the wrapper does not exist, execvp returns and the child falls through to _exit(127), the same outcome a failed execv has now. The vector is still complete before fork, so the child builds no strings of its own.

The timeout in Wait needs more care once a wrapper is involved. It sends SIGKILL to pid_ alone, which is enough when pid_ is the module. Some tools start the program as a child of their own, though, and then the kill removes the tool and leaves a hung module running. So a wrapped child calls setpgid(0, 0) before it execs, which makes it the leader of a process group that its descendants join by default. Wait then signals the group -pid_ first.

Without a wrapper, no setpgid call is made here, so a group with that number normally does not exist. The group kill then fails, and the fallback kills pid_ as before. That also covers the unlikely case where the deadline passes before the child has reached setpgid. Wait needs no stored flag for this, which matters because a new member would mean a change to the class declaration. One side effect is that an interrupt typed at the terminal no longer reaches a wrapped run directly. When the test process dies, however, its end of the input pipe closes and a module that reads its input sees end of file.

The scale is parsed with from_chars, which must consume the whole text, and it must lie between 1 and 100. Values such as "0", "-3", "2x" or an empty string count as 1, so a bad value can never shorten a timeout. The upper bound keeps the products modest: the fuzz test waits 60 seconds for its replies, and 100 times that is 6,000,000 milliseconds, which fits easily in an int. The value is read once and kept in a function-local static, so that Until and the Next calls inside it always use the same factor.

Until is where scaling can easily go wrong, because it hands its remaining time to Next, and Next now multiplies whatever it receives. Scaling in both without a correction would apply the factor twice. I divide the time left by the scale before passing it on. With a scale of 10, a 20-second Until has 200 seconds. After 50 seconds, 150,000 milliseconds are left, so Next gets 15,000 and multiplies it back to 150,000. Under the present code that same Until has run out after 20 seconds.

The integer division can lose a little time, always less than the scale in milliseconds. With a scale of 7 and 99,999 milliseconds left, Next receives 14,285 and waits up to 99,995, which is 4 milliseconds short and harmless here. With a scale of 1 the division changes nothing. The destructor needs no new code, because its 5 seconds pass through Wait, but its comment has to say that the scale applies to them.

A test should pin down that a wrapper which simply runs its arguments gives the same replies and exit status as a direct run, and that a missing wrapper gives 127. Since Wait returns the wrapper's exit status, a checker that exits nonzero on an error fails the protocol test's existing expectation that Wait returns 0. A checker's report on stderr goes to stderrFile, which defaults to /dev/null, so the comment on the variable advises using the tool's own log option. The scale should be tested in a separate process for each value, because it is read only once.

@@ -15,9 +15,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace lirvan::sd::testing {
+
+namespace {
+
+// MODULE_TEST_WRAPPER names a command, with its options, that launches the program: a memory
+// checker, a system call tracer and the like. It is split at white space, and quotes are not
+// interpreted. If it is unset or blank, there are no words and the program is started directly.
+// The wrapper's stderr goes where the program's does, often /dev/null, so a tool that writes a
+// report is best given its own log option.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv("MODULE_TEST_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// MODULE_TEST_TIMEOUT_SCALE multiplies the timeouts of Next, Until and Wait, for a program that a
+// wrapper slows down. It is a whole number from 1 to 100; unset or anything else counts as 1. It
+// is read once, so Until and the Next calls inside it always agree.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* const value = std::getenv("MODULE_TEST_TIMEOUT_SCALE");
+    const std::string_view text = value == nullptr ? "1" : value;
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    const bool valid = error == std::errc() && stop == end && parsed >= 1 && parsed <= 100;
+    return valid ? parsed : 1;
+  }();
+  return scale;
+}
+
+}  // namespace
 
 ModuleProcess::ModuleProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::string& stderrFile) {
@@ -30,9 +69,12 @@
     close(toChild[1]);
     return;
   }
-  // argv is built before fork, so the child only duplicates descriptors, opens a file and execs;
-  // argvStore owns the strings that argv points into.
-  std::vector<std::string> argvStore{program};
+  // argv is built before fork, so the child only duplicates descriptors, opens a file, sets its
+  // process group if wrapped, and execs; argvStore owns the strings that argv points into. The
+  // wrapper's words, if there are any, come before the program.
+  std::vector<std::string> argvStore = WrapperWords();
+  const bool wrapped = !argvStore.empty();
+  argvStore.push_back(program);
   argvStore.insert(argvStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : argvStore) argv.push_back(a.data());
@@ -47,7 +89,14 @@
     // stderr.
     const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (err >= 0) dup2(err, 2);
-    execv(program.c_str(), argv.data());
+    if (wrapped) {
+      // A wrapped child leads its own process group, so Wait can kill the wrapper together with
+      // the program it started. Only the wrapper is looked up on PATH here.
+      setpgid(0, 0);
+      execvp(argv[0], argv.data());
+    } else {
+      execv(program.c_str(), argv.data());
+    }
     // _exit with 127 after a failed exec skips the copied parent's atexit handlers and buffered
     // output.
     _exit(127);
@@ -66,7 +115,7 @@
 ModuleProcess::~ModuleProcess() {
   CloseInput();
   // Input is closed first, so a child waiting for input can see end of file and exit within the 5
-  // s before Wait kills it.
+  // s, multiplied by the timeout scale, before Wait kills it.
   Wait(std::chrono::seconds(5));
   if (out_ >= 0) close(out_);
 }
@@ -117,7 +166,7 @@
 }
 
 std::optional<Reply> ModuleProcess::Next(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   auto line = RawLine(deadline);
   if (!line) return std::nullopt;
   const auto now = std::chrono::steady_clock::now();
@@ -141,10 +190,12 @@
 
 std::vector<Reply> ModuleProcess::Until(const std::vector<std::string>& ends, std::chrono::milliseconds timeout) {
   std::vector<Reply> replies;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   // Each Next gets the time left; after the deadline, lines already in buffer_ are still returned,
-  // but no more are read.
-  while (auto reply = Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
+  // but no more are read. Next multiplies its timeout by the scale, so the time left is divided by
+  // it first.
+  while (auto reply = Next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) /
+                           TimeoutScale())) {
     replies.push_back(std::move(*reply));
     for (const auto& end : ends) {
       // Only a whole, exact line match ends the wait.
@@ -157,15 +208,17 @@
 int ModuleProcess::Wait(std::chrono::milliseconds timeout) {
   // A child already reaped, or never started, gives the stored status.
   if (pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
     if (std::chrono::steady_clock::now() > deadline) {
       // After the deadline the child is killed and reaped with a blocking wait, so no zombie is
-      // left, and the result is -1.
-      kill(pid_, SIGKILL);
+      // left, and the result is -1. A wrapped child leads a process group, which is killed whole so
+      // that the program does not outlive its wrapper; without such a group the first kill fails
+      // and the child alone is killed.
+      if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
       pid_ = -1;
       return status_ = -1;
